The MultiEditorAttributes list of a popup editor wrap info is writable, but it refuses an object assignment even when the object is nil. List operations that carry each line together with its object therefore probably fail on plain text, such as copying a prepared list into the attributes.

Setting, adding or inserting with a nil object should work on this list. A real object should still be refused with the present message, and adding or inserting one should leave the lines as they were. The read-only field lists must stay unchangeable.

TStringListView presents a wrap info's QStringList as a TStrings. It has no place for attached objects, so SetObjects ignores both parameters and always throws EStringListError with "This list holds no objects". That is right for a real object. It is too strict for nil, because nil is exactly what Objects already reports for a valid index. Writing back the value just read should not be an error.

This matters because TStrings treats a line and its object as a pair. Its header says that Assign carries lines, objects and delimiter settings, and it declares AddObject and InsertObject as virtual methods with default bodies. I infer that Assign, AddStrings, Move and Exchange go through those methods or through SetObjects, which still has to be checked in the base class. If so, a script that prepares a TStringList and assigns it to MultiEditorAttributes gets the object error although no line has an object. The comment at slot 2 says that scripts edit the wrap info's own attribute lines, so copying a whole list into it is a natural thing to expect.

Take a writable list holding the one line "PopupEditor=AgeIME". Today SetObjects(0, nullptr) throws "This list holds no objects". With the new code it returns and the list is unchanged. SetObjects(1, nullptr) passes the object test and then fails in check with "List index out of bounds (1)", so a nil object does not hide a wrong index. SetObjects(0, someObject) throws the same text as today.

For adding and inserting I override AddObject and InsertObject instead of relying on SetObjects alone. The inherited versions probably insert the line first and attach the object afterwards, so a refused object could leave its line behind. The overrides test the object before they touch the list. On the same one-line list, AddObject("IME.DictName=Sex", nullptr) returns 1 and leaves two lines, while the same call with a real object throws and leaves one. AddObject calls InsertObject at Count(), so it does not depend on how the inherited Add is written.

I considered storing objects beside the strings, so that the view would behave like a full TStringList. The view reads the wrap info's list live, however, and that list can change without going through the view. A parallel list of objects would then point at the wrong lines. Dropping a real object silently is also worse than refusing it, because the script would later read nil without any explanation. Accepting nil and refusing everything else describes honestly what the list can hold.

The order of the checks needs some care on a read-only view. SetObjects tests the object first, so a real object still gives the message it gives now, and a nil object gets "The list is read only" from writable. AddObject and InsertObject call writable first, so any attempt to add to a read-only view reports that the list is read only. In all these cases the exception class is EStringListError, so a handler for that class still catches the refusal.

One limit remains. If a source list has a real object on some line, an assignment is still refused, and lines copied before that point may already be in the list. Assign is not virtual, so the view cannot test the whole source in advance. Attribute lines are text, so I expect such a source to be rare, and a clear error is acceptable there.

A test should pin down nil through SetObjects, AddObject and InsertObject on MultiEditorAttributes, including the index AddObject returns and an index out of range. It should check that a real object is refused by all three and that the count does not change. It should also assign a plain TStringList and compare the lines, which confirms my assumption about the base class. Finally, a nil object on SetValueField should still raise the read-only error.

@@ -66,7 +66,8 @@
 }
 
 // A TStrings over a string list of a wrap info, so scripts read (and, where the list is the
-// info's own, change) the very list.
+// info's own, change) the very list. Each line counts as having a nil object: operations that
+// carry a line together with its object accept nil and refuse anything else.
 class TStringListView : public rtl::TStrings
 {
 public:
@@ -94,10 +95,13 @@
         check(index);
         return nullptr;
     }
-    // Raises even on a writable view, because there is nowhere to store an object.
-    void SetObjects(int, QObject*) override
-    {
-        throw rtl::EStringListError(QStringLiteral("This list holds no objects"));
+    // Nil is what every line has already, so on a writable view it is accepted and changes
+    // nothing. A real object raises on any view, because there is nowhere to store it.
+    void SetObjects(int index, QObject* object) override
+    {
+        linesOnly(object);
+        writable();
+        check(index);
     }
     // Insert accepts index == size to append: a list of 3 takes indexes 0 to 3, and 4 raises.
     void Insert(int index, const QString& s) override
@@ -121,6 +125,21 @@
         writable();
         m_list->clear();
     }
+    // The object is checked before the line goes in, so a refused object leaves the list as it
+    // was.
+    void InsertObject(int index, const QString& s, QObject* object) override
+    {
+        writable();
+        linesOnly(object);
+        Insert(index, s);
+    }
+    // Appends the line under the same rule and gives its index.
+    int AddObject(const QString& s, QObject* object) override
+    {
+        const int index = Count();
+        InsertObject(index, s, object);
+        return index;
+    }
 
 private:
     // The valid range is 0 to size-1: on a list of 3, index 3 or -1 raises "List index out of
@@ -129,6 +148,12 @@
     {
         if (index < 0 || index >= m_list->size())
             throw rtl::EStringListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    }
+    // Passes nil and raises for a real object, which a list of strings cannot keep.
+    static void linesOnly(const QObject* object)
+    {
+        if (object)
+            throw rtl::EStringListError(QStringLiteral("This list holds no objects"));
     }
     // Writes are checked before the bounds check, so a write to a read-only view raises the
     // read-only error even for a bad index.
@@ -401,7 +426,8 @@
                                      attributes.end());
                     attributes << key + AValue;
                 }));
-    // Slot 2 is writable, so scripts edit the wrap info's own attribute lines.
+    // Slot 2 is writable, so scripts edit the wrap info's own attribute lines. Lines may come with
+    // a nil object, as they do from a plain string list.
     p.ReadOnly(QStringLiteral("MultiEditorAttributes"), QStringLiteral("TStrings"),
                BindMethod([](W* self) { return ListView(self, 2, &self->MultiEditorAttributes(), false); }));
 }
